When a direct memory allocation fails in the search, the message gives only the request size and the total in use. That does not show whether the search window is full, is broken into pieces that are too small, or has pieces that the requested alignment makes unusable. In verbose mode, please follow each printed allocation failure message with a line on stderr. It should describe the window searched: its bounds, the free bytes, the number of gaps, and the largest piece usable at the requested alignment. Without verbose mode, output stays as it is, and return codes do not change.

All three failure exits that I care about in sceKernelAllocateDirectMemory go through allocation_failed: the window that is empty or too short, the full block table, and the search that finds no room. The helper receives a reason and a length. It reads live_direct_bytes, releases the exclusive lock and prints one line with the reason, the length, the error code and the direct memory in use.

That total covers the whole pool, but the search only looks at the window between start and end and only at aligned candidates. A low total can therefore accompany a "no room" failure, and the message gives no clue why. Someone investigating the failure has to rebuild the block layout by hand to tell a full window from a fragmented one.

Take a window of 0 to 0x40000 with blocks at [0x10000, 0x14000) and [0x24000, 0x28000), and a request for 0x14000 bytes at alignment 0x10000. Candidate 0 collides with the first block and moves to 0x20000, which collides with the second and moves to 0x30000, where only 0x10000 bytes remain. If those are the only blocks, the present message reports 81920 bytes failed with 32768 in use. That looks odd, because the last gap, [0x28000, 0x40000), is 0x18000 bytes long and larger than the request.

With the new line, verbose mode adds that the window 0x0-0x40000 has 229376 bytes free in 3 gaps, with at most 65536 in one piece at alignment 0x10000. The alignment is then clearly the cause. If one block fills the same window instead, a request for 0x4000 bytes gives 0 bytes free in 0 gaps, so a full window and a fragmented one no longer look alike.

The largest piece has to be measured from the first aligned offset in each gap, not from the start of the gap. Reporting the raw size would give 0x18000 in the first example and suggest that the search had missed a fit. Measured this way, the figure follows the same rule as the search, so after a "no room" failure it is always smaller than the requested length. The free total stays unaligned, because the difference between the two figures is what reveals the loss to alignment.

The block table is not sorted by offset, so I copy the blocks that touch the window and sort the copy by start. One pass then yields the gaps between them, plus the one after the last block. Sorting the table itself is no option: direct_blocks_in_use promises slot order, and a failed allocation should not rearrange anything. Looking for the next block again at every gap would need no copy, but it would rescan up to 4096 slots each time. The sort needs the algorithm header, which I include explicitly.

The table may only be read while the lock is held, yet the printing belongs after the unlock. I therefore take the measurement next to the live figure and keep both prints where the present one is. I also ask memory_failure_message_allowed before unlocking. It is still asked exactly once per failure, so the allowance of sixteen messages is used up at the same rate. Asking early means that a failure whose message is suppressed costs no copy or sort under the exclusive lock, and neither does any failure outside verbose mode.

I considered extending the existing line for everyone. That would alter text that people may already search for, and it would put the scan into ordinary runs. A second line under verbose_enabled leaves the default output alone. I send it to stderr, although the verbose success line goes to stdout, because it explains the stderr message just before it and should land in the same place.

The other two reasons benefit as well, so all three calls pass start, end and alignment. For a full table, the line can show that space exists and only slots have run out. For the first exit, the condition allows end <= start, and the measurement must cope with that. A gap counts only when the current position lies below its end, so an inverted window yields zeros and no subtraction wraps. The same test skips the space before a block that begins ahead of the window. The line prints the same end that the search compares against, so the reader sees the limit that was really applied.

A test should run with verbose output on and pin the fragmented example, including 229376, 3 and 65536, then the full window with three zeros, and an end below the start. It should also check that the new line is absent when verbose output is off, that a suppressed message brings no window line, and that each failure still returns kErrorAgain. Because the verbose setting is read on the first call, the verbose cases probably need a process of their own.

@@ -1,4 +1,5 @@
 // The direct-memory block table: allocation, mapping and release of pool offsets.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -69,16 +70,72 @@
     return covered_by_blocks(memory_natives_state(), start, start + length) ? 0 : kErrorInvalid;
 }
 
+// The free space of a search window; `largest_aligned` counts from the first aligned offset of a
+// gap, as the search does.
+struct WindowSpace {
+    uint64_t free_bytes = 0;
+    uint64_t gaps = 0;
+    uint64_t largest_aligned = 0;
+};
+
+// The caller holds the guest memory lock. A window with `end <= start` yields zeros.
+WindowSpace measure_window(const MemoryNativesState& m, uint64_t start, uint64_t end,
+                           uint64_t alignment) {
+    // The table is not sorted by offset, so the gaps are found on a sorted copy.
+    std::vector<DirectBlock> blocks;
+    for (const DirectBlock& block : m.blocks) {
+        if (block.in_use && block.start < end && block.start + block.size > start) {
+            blocks.push_back(block);
+        }
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const DirectBlock& a, const DirectBlock& b) { return a.start < b.start; });
+    WindowSpace space;
+    uint64_t position = start;
+    const auto add_gap = [&](uint64_t gap_end) {
+        if (position >= gap_end) {
+            return;
+        }
+        space.free_bytes += gap_end - position;
+        ++space.gaps;
+        const uint64_t aligned = align_up(position, alignment);
+        if (aligned < gap_end) {
+            space.largest_aligned = std::max(space.largest_aligned, gap_end - aligned);
+        }
+    };
+    for (const DirectBlock& block : blocks) {
+        add_gap(block.start);
+        position = block.start + block.size;
+    }
+    add_gap(end);
+    return space;
+}
+
 // Must be called with the exclusive lock held, and releases it, so callers return its result at
-// once. The live figure is read before unlocking and the message is printed afterwards, which
-// keeps slow output outside the lock.
-int32_t allocation_failed(const char* reason, uint64_t length) {
-    const uint64_t live = memory_natives_state().live_direct_bytes;
+// once. The figures are read before unlocking and the messages are printed afterwards, which
+// keeps slow output outside the lock. The window is measured only when it will be printed.
+int32_t allocation_failed(const char* reason, uint64_t length, uint64_t start, uint64_t end,
+                          uint64_t alignment) {
+    const MemoryNativesState& m = memory_natives_state();
+    const uint64_t live = m.live_direct_bytes;
+    const bool report = memory_failure_message_allowed();
+    const bool detailed = report && verbose_enabled();
+    const WindowSpace space = detailed ? measure_window(m, start, end, alignment) : WindowSpace{};
     unlock_guest_memory_exclusive();
-    if (memory_failure_message_allowed()) {
+    if (report) {
         std::fprintf(stderr, "Runtime: %s of %llu bytes failed (0x%x), direct memory in use=%llu\n",
                      reason, static_cast<unsigned long long>(length), kErrorAgain,
                      static_cast<unsigned long long>(live));
+    }
+    if (detailed) {
+        std::fprintf(stderr,
+                     "Runtime: window 0x%llx-0x%llx has %llu bytes free in %llu gaps, at most %llu "
+                     "in one piece at alignment 0x%llx\n",
+                     static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+                     static_cast<unsigned long long>(space.free_bytes),
+                     static_cast<unsigned long long>(space.gaps),
+                     static_cast<unsigned long long>(space.largest_aligned),
+                     static_cast<unsigned long long>(alignment));
     }
     return static_cast<int32_t>(kErrorAgain);
 }
@@ -172,7 +229,8 @@
     // `end <= start` is tested first, because the unsigned subtraction would otherwise wrap to a
     // huge room.
     if (end <= start || length > end - start) {
-        return allocation_failed("direct allocation (outside the pool)", length);
+        return allocation_failed("direct allocation (outside the pool)", length, start, end,
+                                 alignment);
     }
     DirectBlock* slot = nullptr;
     for (DirectBlock& block : m.blocks) {
@@ -182,7 +240,8 @@
         }
     }
     if (!slot) {
-        return allocation_failed("direct allocation (block table full)", length);
+        return allocation_failed("direct allocation (block table full)", length, start, end,
+                                 alignment);
     }
     // First fit by hopping over obstacles: with a block at [0, 0x8000) and alignment 0x10000,
     // candidate 0 collides and moves to 0x10000. The table is not sorted by offset, so the scan
@@ -192,7 +251,7 @@
         // `candidate < start` catches an align_up that wrapped. The test against `end` must come
         // before the subtraction, which would wrap for a candidate beyond it.
         if (candidate < start || candidate > end || length > end - candidate) {
-            return allocation_failed("direct allocation (no room)", length);
+            return allocation_failed("direct allocation (no room)", length, start, end, alignment);
         }
         moved = false;
         for (const DirectBlock& block : m.blocks) {
